The 1950-2100 comparison of the moon with libnova measures the production code by its final right ascension and declination. When one of those drifts, the output does not say whether the single-precision series lost the accuracy, or the day count before it, or the turn to the equator after it. For each sampled date, please also compare the ecliptic longitude and latitude from the production series with the double-precision series at the same time argument. Hold both differences to the existing error budget, and include the worst ones in the printed summary and the recorded test properties.

The sampled comparison looks at the two ends of the calculation. In each iteration, `dRa` and `dDec` measure the result of `moonEquatorial(record)` against the libnova position `ref`. That result already contains the rounding of the float day count, the rounding inside the series, the nutation and the rotation to the equator. If `dRa` grows, nothing in the output says which of these stages is responsible.

The missing piece is a measurement at the end of the series itself. `moonEcliptic(t)` returns λ and β before nutation and before the rotation, and `bookEcliptic` computes the same two angles in double. The important detail is the time argument. I pass the float from `centuriesSinceJ2000(record)` to both functions, widening it to double for `bookEcliptic`. Any error in the day count then shifts both sides equally and drops out. What remains is the error of `moonEcliptic` alone: its rounded coefficients, products and sums.

Comparing `moonEcliptic` with the `jd`-based argument instead would be simpler to write, but it would bring the day-count error straight back. Comparing with ecliptic coordinates from libnova would mix in the truncation of the series, and the reference header offers only equatorial positions for the moon anyway. The double-precision series is the right counterpart, because it shares the truncation and differs in precision.

The two latitudes follow different conventions. Production reduces β to [0, 2π), so a southern latitude comes out near 2π, while `bookEcliptic` returns a signed value. For a latitude of -3.229126°, production gives about 356.770874° and the double series gives -3.229126°, so a plain subtraction yields 360° for two values that agree. `reference::angleDifference` folds that to 0. Longitude needs the same folding, because one side may sit just below 360° while the other is just above 0°. I put both foldings in a small helper, `eclipticError`, so that the loop only handles errors in degrees.

For the limit I reuse `budget`, which is 0.01 + 0.06·|t|: 0.04° at t = -0.5 and 0.07° at t = 1. It was chosen for the whole chain, including the day count, so it is a generous ceiling for one stage. The dominant term in longitude is probably the mean longitude, which grows by about 481268° per century. Near t = 1 a float of that size has a step of 0.03125°, so one rounding costs up to about 0.016°, and a product followed by a sum can cost about 0.031°. That fits under 0.07° with room for the coefficient error. Latitude should do much better, because errors in the arguments reach it only through an amplitude of about 5°. I do not set a tighter limit for it, since the printed maximum shows the real margin.

Two hypothetical faults show the gain. Suppose the series returned a longitude that is 0.05° off at t = 0.5, where the budget is 0.04°. Today that appears only as a right ascension error of similar size and a smaller declination error. With the new comparison, λ exceeds the budget as well, and the failure message names λ and the date. Suppose instead that the rotation to the equator were wrong by the same amount. Then `dRa` would grow while the λ and β differences stayed small, which points past the series.

The summary needs some care. It already ends with `std::asctime(&worstDate)`, and `asctime` returns a shared static buffer. Two calls in the same `printf` could both print the same date. I therefore print the ecliptic line with its own `printf`, which also relies on the newline that `asctime` supplies. The worst longitude keeps its own date, because it need not fall on the day with the worst right ascension.

The existing right ascension and declination properties keep their names and values, and two new properties carry the ecliptic maxima. The comment above the test describes a two-stage comparison, so it has to mention the new one too. The sampled dates do not change, because the new comparison draws nothing from the random generator.

@@ -90,6 +90,20 @@
     e.longitude = reduce360(b.lp + e.sumL * 1e-6);
     e.latitude = e.sumB * 1e-6;
     return e;
+}
+
+struct EclipticError {
+    double longitude, latitude; // absolute, degrees
+};
+
+// The production series against the same series in double at the very same T,
+// so that only the single precision inside moonEcliptic tells them apart.
+EclipticError eclipticError(float t) {
+    const MoonEcliptic e = moonEcliptic(t);
+    const BookEcliptic book = bookEcliptic(static_cast<double>(t));
+    // Folded differences: production keeps β in [0, 2π), the book's is signed.
+    return {std::fabs(reference::angleDifference(e.longitude / kDeg, book.longitude)),
+            std::fabs(reference::angleDifference(e.latitude / kDeg, book.latitude))};
 }
 
 TEST(MoonTerms, PublishedShapeOfTheTables) {
@@ -193,6 +207,8 @@
 // The truncated series against the full ELP-2000/82B theory of libnova, over
 // 600 dates spread through 1950-2100: first the tables in double precision
 // (what the series itself can do), then the single-precision production path.
+// The production series is also held against the double one before the turn to
+// the equator, which tells a loss inside the series from one around it.
 TEST(MoonEquatorial, AgreesWithLibnovaFrom1950To2100) {
     const int64_t from = utcCalendarSeconds(utcRecord(1950, 1, 1, 0, 0, 0));
     const int64_t to = utcCalendarSeconds(utcRecord(2100, 12, 31, 23, 59, 59));
@@ -202,7 +218,8 @@
     std::uniform_int_distribution<int64_t> jitter(0, step - 1);
 
     double seriesRa = 0, seriesDec = 0, worstRa = 0, worstDec = 0, worstRaArc = 0;
-    std::tm worstDate{};
+    double worstLambda = 0, worstBeta = 0;
+    std::tm worstDate{}, worstLambdaDate{};
     for (int i = 0; i < samples; ++i) {
         const std::time_t when = static_cast<std::time_t>(from + i * step + jitter(random));
         const std::tm record = test::utcRecord(when);
@@ -229,6 +246,18 @@
         const EquatorialPosition p = moonEquatorial(record);
         const double t = (jd - 2451545.0) / 36525.0;
         const double budget = 0.01 + 0.06 * std::fabs(t);
+
+        // The series alone: both sides take the float T, so the rounding of
+        // the day count drops out and the whole budget is a generous ceiling.
+        const EclipticError ecliptic = eclipticError(centuriesSinceJ2000(record));
+        if (ecliptic.longitude > worstLambda) {
+            worstLambda = ecliptic.longitude;
+            worstLambdaDate = record;
+        }
+        worstBeta = std::max(worstBeta, ecliptic.latitude);
+        EXPECT_LT(ecliptic.longitude, budget) << "λ at " << std::asctime(&record);
+        EXPECT_LT(ecliptic.latitude, budget) << "β at " << std::asctime(&record);
+
         const double dRa = std::fabs(reference::angleDifference(p.rightAscension / kDeg, ref.ra));
         const double dDec = std::fabs(p.declination / kDeg - ref.dec);
         if (dRa > worstRa) {
@@ -246,8 +275,14 @@
                 "worst α at %s",
                 samples, seriesRa, seriesDec, worstRa, worstRaArc, worstDec,
                 std::asctime(&worstDate));
+    // A call of its own: asctime hands out one shared buffer.
+    std::printf("  float series against double at the same T: max |Δλ| = %.4f°, "
+                "max |Δβ| = %.4f°, worst λ at %s",
+                worstLambda, worstBeta, std::asctime(&worstLambdaDate));
     RecordProperty("max_ra_error_deg", std::to_string(worstRa));
     RecordProperty("max_dec_error_deg", std::to_string(worstDec));
+    RecordProperty("max_ecliptic_longitude_error_deg", std::to_string(worstLambda));
+    RecordProperty("max_ecliptic_latitude_error_deg", std::to_string(worstBeta));
 }
 
 } // namespace
